The sound and music fuzz targets render short clips and throw the result away, so a render that returns NaN samples, the wrong length or a loop region outside the clip counts as a success. Only a crash inside the synthesis is noticed. Each clip these two targets render should be held to what the audio headers promise: finite samples, whole frames, a length that matches the definition, the song's loop points and stereo output for music that is not empty, and the same samples on a second render. A broken promise should abort with a message saying what is wrong.

The sound entry renders a definition when its measured length is at most 0.25 seconds, and the music entry renders a song under the same length limit when it has fewer than 64 notes. In both places the call to `RenderSfx` or `RenderMml` stands alone as a statement, so the returned `PcmClip` is destroyed unread. The render is there because, as the comment says, the synthesis sees the same odd numbers. However, odd numbers in floating-point code seldom crash. They usually produce a NaN or an infinity that travels through to the output.

The length before the render is already checked with `std::isfinite`, and a bad one goes to `Broken`. So these targets already treat a non-finite number as a failure, but only for the one value computed from the definition. The samples, which are the real product, get no such test. The audio headers state clear promises about a clip, and those are what I want to check, without inventing rules of my own.

Some promises hold for both synthesizers. A clip has one or two channels, its samples form whole frames, its values are usable numbers, and its loop region lies inside it. I put these in one helper, `CheckClip`, which takes the target name like the other checks do. Because `loopEnd` is exclusive, a value equal to `Frames()` is correct and must pass. Zero means that there are no loop points, and the same comparison accepts it when `loopStart` is also zero.

The order inside `CheckClip` matters. The channel count is tested first, since the frame test takes a remainder by it and a count of zero would otherwise be a division by zero in the checker itself. `Broken` does not return, so the later lines can rely on the earlier ones.

Take an effect of 0.1 seconds with one channel, which is 4410 samples at 44100 frames per second. Suppose a filter turns unstable and sample 2000 is the first NaN. The present line renders it, drops it and the entry returns 0. With the new check the entry aborts with "sample 2000 is nan", and the index gives whoever debugs it a place to start.

Music can be checked more exactly, because its header ties the clip to the song: `loopStart` is `FrameAt(loopTick)`, and both `loopEnd` and `Frames()` are `FrameAt(endTick)`. A single eighth note at tempo 150 lasts 0.2 seconds, so the clip should have 8820 frames. If the renderer returned 8819 frames with `loopEnd` also at 8819, the clip would be consistent in itself and `CheckClip` would accept it. The comparison with the song rejects it, while today the result passes unnoticed. For that reason the general check alone is not enough.

For sound effects the only reference is `SfxLengthSeconds`, described as the length of the rendered clip. I allow a difference of one millisecond instead of demanding equality. The delay, the gate, the release and the echo are probably each rounded to frames separately, so a difference of a few frames would not be a defect. One millisecond is about 44 frames, which covers such rounding and still catches a missing echo tail of any audible size.

An empty clip needs some care, since a length of zero is accepted for both kinds. It has no samples to test, and its loop points are zero. I ask for stereo only when there is at least one frame, because the channel count of an empty clip affects nothing that is heard, and `RenderMml` possibly returns a default clip in that case. I do not test the samples against the range from -1 to 1, since the clip format calls that range nominal and an effect's volume can go up to 4.

Both renderers are documented as deterministic, and the sound header says bit for bit. A second render compared with the first is a cheap way to notice state kept between calls or a read of uninitialized memory. I compare the samples with `memcmp`, so 0.0 and -0.0 count as different, which is what that wording means. This doubles the render work, but the length limit, and for music the note limit, keep each render small, and the inputs that were not rendered before are still not rendered.

The existing replay of seeds and kept inputs goes through the same entries, so it picks up these checks without changes of its own. Whether every kept input satisfies them still has to be confirmed by running that suite. Useful inputs to keep are a short effect with an echo, a short song with a loop point in the middle, and an empty song, as they exercise the length slack, the loop comparison and the stereo exception. A failure there would point to the synthesis or to its documented promise.

@@ -3,8 +3,9 @@
  * outcome breaks a rule. The table in Targets ties each name to its entry function and its seed
  * paths, and FindTarget looks a name up there. Refused input is a normal result: the entries
  * return 0 and just the error messages are checked. Some go further and feed, measure, render or
- * write back what was read. Setup has to run before the entries, as it sets the assets folder and
- * loads the settings they share.
+ * write back what was read, and a rendered clip is held to what the audio headers promise of it.
+ * Setup has to run before the entries, as it sets the assets folder and loads the settings they
+ * share.
  */
 #include "fuzz_targets.h"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 
 #include "platform/audio/mml.h"
+#include "platform/audio/pcm.h"
 #include "platform/audio/sfx.h"
 #include "platform/content/resources.h"
 #include "platform/content/settings.h"
@@ -110,6 +112,31 @@
     return 0;
 }
 
+// What holds for a clip of either synthesizer. loopEnd is exclusive, so it may equal the number of
+// frames; both loop values are 0 in a clip without loop points.
+void CheckClip(const char* target, const eng::PcmClip& clip) {
+    if (clip.channels != 1 && clip.channels != 2)
+        Broken(target, "a clip with " + std::to_string(clip.channels) + " channels");
+    if (clip.samples.size() % static_cast<size_t>(clip.channels) != 0)
+        Broken(target, "a clip of " + std::to_string(clip.samples.size()) + " samples ends inside a frame");
+    if (clip.loopStart < 0 || clip.loopStart > clip.loopEnd || clip.loopEnd > clip.Frames())
+        Broken(target, "loop region " + std::to_string(clip.loopStart) + " to " +
+                           std::to_string(clip.loopEnd) + " in a clip of " +
+                           std::to_string(clip.Frames()) + " frames");
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+        if (!std::isfinite(clip.samples[i]))
+            Broken(target, "sample " + std::to_string(i) + " is " + std::to_string(clip.samples[i]));
+}
+
+// Rendering is deterministic bit for bit, so here even 0.0 and -0.0 count as different.
+void CheckSameClip(const char* target, const eng::PcmClip& first, const eng::PcmClip& second) {
+    if (first.channels != second.channels || first.samples.size() != second.samples.size())
+        Broken(target, "a second render has another size");
+    for (size_t i = 0; i < first.samples.size(); ++i)
+        if (std::memcmp(&first.samples[i], &second.samples[i], sizeof(float)) != 0)
+            Broken(target, "sample " + std::to_string(i) + " differs in a second render");
+}
+
 int Sound(const uint8_t* data, size_t size) {
     eng::LogCapture log;
     const eng::SfxParseResult r = eng::ParseSfx(Text(data, size), "Resources/Audio/SE/Fuzz.sfx");
@@ -121,7 +148,15 @@
         // Catches NaN and infinity as well as negative lengths; a length of zero is allowed.
         if (!std::isfinite(length) || length < 0) Broken("sound", "clip length " + std::to_string(length));
         // Short clips are rendered too: the synthesis sees the same odd numbers.
-        if (length <= 0.25) eng::RenderSfx(*r.def);
+        if (length <= 0.25) {
+            const eng::PcmClip clip = eng::RenderSfx(*r.def);
+            CheckClip("sound", clip);
+            // A millisecond of slack leaves room for rounding the parts to whole frames.
+            if (std::fabs(clip.LengthSeconds() - length) > 0.001)
+                Broken("sound", "a clip of " + std::to_string(clip.LengthSeconds()) + " s, measured as " +
+                                    std::to_string(length) + " s");
+            CheckSameClip("sound", clip, eng::RenderSfx(*r.def));
+        }
     }
     return 0;
 }
@@ -135,7 +170,20 @@
         if (!std::isfinite(length) || length < 0) Broken("music", "song length " + std::to_string(length));
         // Length alone does not bound the work, because a very short song can still hold many
         // notes. A quarter second with 63 notes is rendered, with 64 it is not.
-        if (length <= 0.25 && r.song->notes.size() < 64) eng::RenderMml(*r.song);
+        if (length <= 0.25 && r.song->notes.size() < 64) {
+            const eng::PcmClip clip = eng::RenderMml(*r.song);
+            CheckClip("music", clip);
+            // The channel count of an empty clip says nothing, so only one with frames must be stereo.
+            if (clip.Frames() > 0 && clip.channels != 2) Broken("music", "a clip that is not stereo");
+            const int64_t start = r.song->FrameAt(r.song->loopTick);
+            const int64_t end = r.song->FrameAt(r.song->endTick);
+            if (clip.Frames() != end || clip.loopEnd != end || clip.loopStart != start)
+                Broken("music", "a clip of " + std::to_string(clip.Frames()) + " frames looping " +
+                                    std::to_string(clip.loopStart) + " to " + std::to_string(clip.loopEnd) +
+                                    ", the song loops " + std::to_string(start) + " to " +
+                                    std::to_string(end));
+            CheckSameClip("music", clip, eng::RenderMml(*r.song));
+        }
     }
     return 0;
 }
